The receipt schedule benchmark describes the report it measures several times over. The data set's name is spelled out at four places in the code, and its date, company and line parameters are written separately for the data set run and for the bare engine run. The dataset ratio means something only if both runs execute the same statement with the same values, yet nothing ties the two descriptions together. Please have the name, the statement and the parameter values stated once and used by the benchmarks that need them. What is measured, the counters and the messages should stay as they are.

The three benchmarks all concern one report data set, Q_EscalaAbate_Rec. BM_ReceiptScheduleToPdf compares the dialog's last choice with that name and then asks the dialog for the data set of the same name. BM_ReceiptDataSet and BM_ReceiptBare both pass it to schedule::relatorios::dataSetSql to get the statement. That makes four literals, one of them a QLatin1String and three of them QStringLiteral, which all have to agree.

The parameters are the more delicate repetition. BM_ReceiptDataSet calls setParam for DATA_ABATE, CODIGO_EMPRESA and ID_LINHA_PRODUCAO, with the day as a date value and 1.0 for the other two. BM_ReceiptBare holds a map with the same three names, each prefixed with a colon, and the same three numbers. The CPU ratio of these two runs is fair only while the two lists match, and today only careful reading keeps them matched.

A mismatch would also be quiet on the bare side. bindByName binds 0 for any parameter whose name is missing from the map. Suppose somebody renames ID_LINHA_PRODUCAO in the statement and in the data set benchmark but forgets the map. The bare run then asks for line 0 without any error, probably reads few rows or none, and the ratio looks far worse than it is. The rows counters would hint at it, but only to someone who compares them.

I want one description of the report's input near the top of the benchmarks: the data set name as a constant, a small function that returns its statement, and one list of parameters. Each entry of the list holds the plain name, the number, and whether that number is a date. From an entry the data set side takes a db::Value and the bare side takes the colon-prefixed name and the raw number. A name or value changed there reaches both runs together.

The simplest alternative is to build db::Value entries and have the bare side convert them back with toDouble. I avoid that because a date is a distinct kind inside db::Value, and its header says that conversions raise when a value cannot be read as asked. Whether a date reads as a double would have to be checked in its implementation. Keeping the number and deriving the db::Value from it needs no such assumption, since Value::dateTime takes a day number directly. Another option is to share only constants for the company and the line, but that leaves the parameter names written twice, and the names are what bindByName silently forgives.

Take a planned day whose number is 45000. Under the present lines the data set receives dateTime(45000), Value(1.0) and Value(1.0), and the bare map holds 45000 under ":DATA_ABATE" and 1.0 under each of the other two names. Under the new lines the first entry has the number 45000 with the date mark set, so it yields the same dateTime(45000) and the same map entry, while the other two entries yield Value(1.0) and 1.0. The inputs of both runs are therefore the same as before.

Since this is a benchmark, I have to watch what falls inside the timed loops. The parameter list for the data set run is built before its loop, so an iteration still closes the data set, sets three parameters in the same order, opens it and reads to the end. Going through a three-element vector and choosing the kind of value is negligible next to opening a query. On the bare side the map is already built before the loop and stays there, and its ordering does not matter because bindByName looks each parameter up by name.

The name constant stays a QLatin1String, so the comparison with ultimaEscolha.dataSet keeps exactly the form it has today. Where a QString is expected, as in dialog.dataSet, it converts implicitly, and that call happens after the timed loop. For the statement I let the helper's return type be deduced, so it hands on whatever dataSetSql returns, both to setSql and to the translator. Both callers ask for it during set-up, outside the measured iterations.

One weakness remains by nature: a name misspelled in the single list would still bind 0 in the bare run. The data set run, however, uses the same misspelled name through paramByName, which probably raises for a parameter the statement does not have. An error that can pass unnoticed today would then most likely stop the data set benchmark, which is a better place to find it.

There is no separate test to extend here, because the program's own output is the check. A run before and after on the same plant should show the same rows counter for BM_ReceiptDataSet and for BM_ReceiptBare, and the same pages and lots counters for the PDF benchmark. The skip message for a schedule that was not printed stays word for word. The only new requirements are the standard string and vector headers, which the shared description uses directly.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,32 @@
     return b;
 }
 
+// The data set of the receipt schedule of layout A, which every benchmark here runs.
+const QLatin1String kReceiptDataSet("Q_EscalaAbate_Rec");
+
+// Its statement, in the Oracle dialect.
+auto receiptSql() {
+    return schedule::relatorios::dataSetSql(QString(kReceiptDataSet));
+}
+
+// A parameter of that statement and the number it is given (a date: its day number), as the
+// data set takes it and as the bare engine does.
+struct ReceiptParam {
+    QString name;
+    double number;
+    bool isDate = false;
+
+    db::Value value() const { return isDate ? db::Value::dateTime(number) : db::Value(number); }
+    std::string bindName() const { return ":" + name.toStdString(); }
+};
+
+// The big day of company 1 on line 1: the same for both sides of the data set ratio.
+std::vector<ReceiptParam> receiptParams(const Bench& b) {
+    return {{QStringLiteral("DATA_ABATE"), b.day, true},
+            {QStringLiteral("CODIGO_EMPRESA"), 1.0},
+            {QStringLiteral("ID_LINHA_PRODUCAO"), 1.0}};
+}
+
 // "&OK" on the kind dialog to the PDF written from the preview.
 void BM_ReceiptScheduleToPdf(benchmark::State& state) {
     Bench& b = bench();
@@ -84,22 +112,21 @@
         });
         dialog.SpeedButton2->trigger();
     }
-    if (dialog.ultimaEscolha.dataSet != QLatin1String("Q_EscalaAbate_Rec"))
+    if (dialog.ultimaEscolha.dataSet != kReceiptDataSet)
         state.SkipWithError("the receipt schedule of layout A was not printed");
     state.counters["pages"] = double(pages);
-    state.counters["lots"] = double(dialog.dataSet(QStringLiteral("Q_EscalaAbate_Rec"))->recordCount());
+    state.counters["lots"] = double(dialog.dataSet(kReceiptDataSet)->recordCount());
 }
 
 // The data set alone: closed, given its parameters, opened and read to the end.
 void BM_ReceiptDataSet(benchmark::State& state) {
     Bench& b = bench();
     db::DataSet q(&b.conn());
-    q.setSql(schedule::relatorios::dataSetSql(QStringLiteral("Q_EscalaAbate_Rec")));
+    q.setSql(receiptSql());
+    const std::vector<ReceiptParam> params = receiptParams(b);
     for (auto _ : state) {
         q.close();
-        q.setParam(QStringLiteral("DATA_ABATE"), db::Value::dateTime(b.day));
-        q.setParam(QStringLiteral("CODIGO_EMPRESA"), db::Value(1.0));
-        q.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), db::Value(1.0));
+        for (const ReceiptParam& p : params) q.setParam(p.name, p.value());
         q.open();
         for (q.first(); !q.eof(); q.next())
             benchmark::DoNotOptimize(q.value(QStringLiteral("QUANTIDADE")));
@@ -111,18 +138,14 @@
 void BM_ReceiptBare(benchmark::State& state) {
     Bench& b = bench();
     sqlite3* db = b.conn().handle();
-    const QByteArray text =
-        b.conn()
-            .translator()
-            .translate(schedule::relatorios::dataSetSql(QStringLiteral("Q_EscalaAbate_Rec")))
-            ->sql.toUtf8();
+    const QByteArray text = b.conn().translator().translate(receiptSql())->sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         return;
     }
-    const std::map<std::string, double> values{
-        {":DATA_ABATE", b.day}, {":CODIGO_EMPRESA", 1.0}, {":ID_LINHA_PRODUCAO", 1.0}};
+    std::map<std::string, double> values;
+    for (const ReceiptParam& p : receiptParams(b)) values.emplace(p.bindName(), p.number);
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_reset(st);
